Pictures drawn through a masked bits opcode come out wrong when the mask is not a rectangle. The region's bounds are honoured, but the shape stored after them is passed over, so an image meant to appear through an L-shaped or hollow outline fills the whole bounding rectangle and paints over whatever lies in the cut-out parts. Such a mask should clip to its real outline, including holes, and leave the pixels outside it alone. Rectangular masks must draw as they do today, and a mask whose shape data is malformed should still clip by its bounds.

The region branch of `DrawBitsOpcode` reads a 2-byte size and an 8-byte rectangle, then calls `reader.Skip` for whatever the size says is left. Those skipped bytes are the outline of a region that is not a rectangle. All that remains of the mask is `area = Intersect(area, regionBounds)`, so the drawing loop sees a rectangle whatever the picture describes. Nothing reports this: the opcode succeeds, and the cut-out parts are painted as if they belonged to the image.

The data that follows the bounds is a list of signed 16-bit words. Each row of the list starts with a vertical coordinate, continues with horizontal coordinates in rising order, and ends with 0x7FFF. One more 0x7FFF closes the whole list. The horizontal coordinates are inversion points, which state where this row's coverage differs from the row above it. A listed row applies until the next listed one, so rows that do not change are not stored.

That encoding decides the representation. If I keep the edges of the current row as a sorted list, applying the next row's points means dropping the coordinates present in both lists and keeping those present in only one. That is a symmetric difference, and `std::set_symmetric_difference` computes it directly on sorted ranges. The result is again sorted, and its length stays even when both inputs have even length, so consecutive pairs of edges are always the covered spans.

I considered expanding the region into a finished list of edges for every stored row while reading it. The region size is a 16-bit field, but thousands of short rows that each add two edges would make every expanded copy longer than the last, and the total grows with the square of the row count. Keeping the stored words and applying them as the drawing moves down needs just one current row of edges, and the drawing loop already visits `y` in rising order.

A byte mask the size of the bounds is the other obvious choice. It costs memory for the whole rectangle and a test at every pixel, including those outside the shape. With spans, the inner loop runs only over covered pixels, and `Combine` is not called for the rest. The spans also express a hole naturally: a row with the edges 0, 1, 3 and 4 covers columns 0 and 3 and skips columns 1 and 2.

I want a single drawing loop rather than one for rectangles and another for shapes. A rectangle is therefore a mask whose row list holds only the closing 0x7FFF and whose edges are already its left and right sides. `MoveToRow` finds nothing to apply and the edges stay put. An opcode without a region gets the same treatment, with the sides of `area` as its edges. I do not turn a rectangle into a stored row, because a right side of 32767 would be mistaken for the closing word.

Take a mask with bounds from 0,0 to 4,4 whose shape has three rows. At 0 it lists 0 and 2, at 2 it lists 2 and 4, and at 4 it lists 0 and 4. That makes 13 words with the closing ones, or 26 bytes, so the region size is 36. Suppose the clip, the destination and the map all cover these bounds and the mode is a plain copy of a pixel map. Today the 26 bytes are skipped and all 16 pixels are painted.

With the shape applied, rows 0 and 1 have the edges 0 and 2, so two pixels are drawn in each. At row 2 the coordinate 2 occurs in both lists and cancels, which leaves 0 and 4, so rows 2 and 3 draw four pixels each. That makes 12 pixels, and the four at columns 2 and 3 of the top two rows keep the colour they had. The row at 4 cancels the remaining edges, although the bounds already stop the drawing there.

The clip may begin below the first stored rows, and the loop also skips destination rows whose source row falls outside the map. Neither may lose an inversion. `MoveToRow` therefore applies every stored row at or above `y`, not just one that equals it, and it is called before the source row is tested. In the example above, a clip that starts at row 3 has the rows at 0 and 2 applied together, and it still gets the edges 0 and 4.

The words come from the picture, so the walk must not depend on them being well formed. I check the list once, when it is read: the row tops must rise, the coordinates within a row must rise strictly and be even in number, and both kinds of closing word must be present. After that, `MoveToRow` can rely on finding a 0x7FFF, and the symmetric difference gets the sorted input it requires. Coordinates outside the bounds need no check, because each span is limited to `area`.

For a malformed shape I have a choice between `picDamagedErr` and falling back to the bounds. Such a picture draws today, since the bytes are never examined, and refusing it would lose an image over a detail of its mask. The bounds are still valid information, so I keep clipping by them. For example, with a region size of 12 and a single word 0 after the bounds, the row never closes, and the mask clips by its rectangle exactly as it does now. A list with no rows at all is treated the same way, because it describes no outline.

The reader's position matters as much as the clipping, because the map's rows follow the region directly. The shape is taken whole using the count from the region size, whether or not its words prove usable, so the rows begin where they do today. A region that runs past the picture's end still gives `eofErr`, and a size below 10 still gives `picDamagedErr`. A size of exactly 10 returns before any shape is taken. An odd trailing byte is consumed but not interpreted.

The stretch itself stays as it is. The source row and column are computed by the same divisions from the same rectangles, and the pixel indices keep their form. The mask is in destination coordinates, like the bounds that are intersected with `area` today, so a stretched image is cut at destination pixels rather than at source pixels. The decoder reaches this code through `DrawBitsOpcode` with an unchanged signature, so nothing there has to change.

A test should use a canvas prefilled with a colour that the map does not contain, so that untouched pixels are easy to recognise. The 12-pixel shape above covers inversion and cancelling, and a hollow square covers two spans in one row. The same shape with a clip that starts at row 3 covers the accumulated rows. A shape without its closing word should fill the bounds, and a second opcode after a shaped one should still decode, which shows that the reader ends up in the right place.

@@ -2,9 +2,10 @@
 // picture. The map's rows are decoded whole into colours, every row checked
 // against the picture's end and every PackBits run against its row's byte
 // count, then stretched from the source rectangle onto the destination
-// within the clip and the mask region's bounds.
+// within the clip and the mask region's outline.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/qtw/pict_internal.h"
 
@@ -20,6 +21,7 @@
 constexpr int32_t kPackedRowMinimum = 8;       // rows shorter than this are stored as they are
 constexpr int32_t kWideByteCount = 250;        // rows longer than this count their bytes in 2 bytes
 constexpr int32_t kRegionHeaderSize = 10;
+constexpr int32_t kRegionEnd = 0x7FFF;  // closes each row of a region's shape, and the shape itself
 constexpr uint16_t kModeDither = 64;
 constexpr uint16_t kModeTransparent = 36;
 
@@ -34,6 +36,19 @@
     int componentCount = 1;
     int packType = 0;
     uint32_t table[256] = {};
+};
+
+// A mask region and how far down it the drawing has come. A rectangle has no rows to apply, and its
+// edges are its sides from the start.
+struct MaskRegion {
+    PictRect bounds{};
+    // Each row is a top, the places across where the coverage changes from the row above, and
+    // kRegionEnd. The rows stay as stored, because expanding them all could take far more memory
+    // than the picture.
+    std::vector<int32_t> rows = {kRegionEnd};
+    size_t at = 0;  // the next row to apply
+    // Of the row reached: covered from each even edge up to the odd edge after it.
+    std::vector<int32_t> edges;
 };
 
 // Bounds the memory that ReadRows allocates. The area is multiplied in 64 bits, so it cannot
@@ -89,6 +104,49 @@
     // fields above; they must not be trusted before it.
     if (reader.isShort) return eofErr;
     return isDirect ? noErr : ReadColorTable(reader, map);
+}
+
+// Whether the words are a region's shape: at least one row, the tops rising, the places of each row
+// rising and even in number, and every kRegionEnd present. MoveToRow relies on all of this.
+bool IsRegionShape(const std::vector<int32_t>& words) {
+    size_t at = 0;
+    int32_t top = INT32_MIN;
+    while (at < words.size() && words[at] != kRegionEnd) {
+        if (words[at] <= top) return false;
+        top = words[at++];
+        const size_t first = at;
+        while (at < words.size() && words[at] != kRegionEnd) {
+            if (at > first && words[at] <= words[at - 1]) return false;
+            ++at;
+        }
+        if (at == words.size() || (at - first) % 2 != 0) return false;
+        ++at;
+    }
+    return at > 0 && at < words.size();
+}
+
+// Takes the region whole, whatever its shape is worth, so that the reader stands at the map's rows.
+OSErr ReadMaskRegion(PictReader& reader, MaskRegion& mask) {
+    const uint16_t regionSize = reader.Be16();
+    mask.bounds = reader.Rect();
+    if (reader.isShort) return eofErr;
+    if (regionSize < kRegionHeaderSize) return picDamagedErr;
+    mask.edges = {mask.bounds.left, mask.bounds.right};
+    // The region's size counts its own 2 bytes and the 8 of its bounds, already read, so a plain
+    // rectangle of size 10 has no shape to take.
+    if (regionSize == kRegionHeaderSize) return noErr;
+    const size_t shapeSize = static_cast<size_t>(regionSize - kRegionHeaderSize);
+    const uint8_t* shape = reader.Take(shapeSize);
+    if (!shape) return eofErr;
+    std::vector<int32_t> words(shapeSize / 2);
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<int16_t>(shape[2 * i] << 8 | shape[2 * i + 1]);
+    }
+    // A malformed shape is dropped rather than refused: the region then clips by its bounds.
+    if (!IsRegionShape(words)) return noErr;
+    mask.rows.swap(words);
+    mask.edges.clear();
+    return noErr;
 }
 
 // How a map's rows are stored and what a decoded row holds.
@@ -212,6 +270,23 @@
     return noErr;
 }
 
+// Brings the mask's edges to the destination row y, which must not go back up between calls. All
+// rows at or above y are applied, so rows of the destination may be passed over.
+void MoveToRow(MaskRegion& mask, int32_t y) {
+    const int32_t* rows = mask.rows.data();
+    while (rows[mask.at] != kRegionEnd && rows[mask.at] <= y) {
+        const int32_t* first = rows + mask.at + 1;
+        const int32_t* last = std::find(first, rows + mask.rows.size(), kRegionEnd);
+        // A place in both lists is inverted twice and is no edge any more: edges 0, 2 changed at
+        // 2, 4 become 0, 4.
+        std::vector<int32_t> changed;
+        std::set_symmetric_difference(mask.edges.begin(), mask.edges.end(), first, last,
+                                      std::back_inserter(changed));
+        mask.edges.swap(changed);
+        mask.at = static_cast<size_t>(last - rows) + 1;
+    }
+}
+
 // Pixel maps copy their colour in every mode, except that transparent leaves out pixels equal to
 // the background. Bit maps choose between the canvas colours by mode. When draws comes back false,
 // the result is to be ignored.
@@ -292,16 +367,12 @@
     PictImage& image = *canvas.image;
     // Starting from the image's space keeps each later pixel index inside image.pixels.
     PictRect area = Intersect(canvas.clip, image.space);
+    // Without a region the mask covers the whole area.
+    MaskRegion mask;
+    mask.edges = {area.left, area.right};
     if (hasRegion) {
-        const uint16_t regionSize = reader.Be16();
-        const PictRect regionBounds = reader.Rect();
-        if (reader.isShort) return eofErr;
-        if (regionSize < kRegionHeaderSize) return picDamagedErr;
-        // The region's size counts its own 2 bytes and the 8 of its bounds, already read, so a
-        // plain rectangle of size 10 skips nothing.
-        reader.Skip(regionSize - kRegionHeaderSize);
-        // The mask region clips by its bounds.
-        area = Intersect(area, regionBounds);
+        if (OSErr error = ReadMaskRegion(reader, mask)) return error;
+        area = Intersect(area, mask.bounds);
     }
     if (reader.isShort) return eofErr;
     // This has to come before PlanRows multiplies the width and ReadRows allocates.
@@ -316,6 +387,7 @@
     area = Intersect(area, destination);
     const int32_t spaceWidth = image.space.Width();
     for (int32_t y = area.top; y < area.bottom; ++y) {
+        MoveToRow(mask, y);
         // Picks the nearest source row at or above the exact place: from a height of 100 onto 50,
         // the tenth row below the top takes source row 20. The 64-bit product cannot overflow.
         const int32_t sy = source.top + static_cast<int32_t>(static_cast<int64_t>(y - destination.top) *
@@ -323,19 +395,24 @@
         // The source rectangle may reach outside the map; destination pixels that fall there keep
         // their colour.
         if (sy < map.bounds.top || sy >= map.bounds.bottom) continue;
-        for (int32_t x = area.left; x < area.right; ++x) {
-            const int32_t sx = source.left + static_cast<int32_t>(static_cast<int64_t>(x - destination.left) *
-                                                                  source.Width() / destination.Width());
-            if (sx < map.bounds.left || sx >= map.bounds.right) continue;
-            const uint32_t value = colors[static_cast<size_t>(sy - map.bounds.top) * map.bounds.Width() +
-                                          static_cast<size_t>(sx - map.bounds.left)];
-            uint32_t& pixel = image.pixels[static_cast<size_t>(y - image.space.top) * spaceWidth +
-                                           static_cast<size_t>(x - image.space.left)];
-            bool draws = true;
-            // The pixel's present colour goes in too, as mode 2 inverts it, so overlapping draws
-            // depend on their order.
-            const uint32_t combined = Combine(map, mode, value, pixel, canvas, &draws);
-            if (draws) pixel = combined;
+        for (size_t i = 0; i + 1 < mask.edges.size(); i += 2) {
+            // The shape may reach outside its bounds or the clip; the area still holds.
+            const int32_t left = std::max(area.left, mask.edges[i]);
+            const int32_t right = std::min(area.right, mask.edges[i + 1]);
+            for (int32_t x = left; x < right; ++x) {
+                const int32_t sx = source.left + static_cast<int32_t>(static_cast<int64_t>(x - destination.left) *
+                                                                      source.Width() / destination.Width());
+                if (sx < map.bounds.left || sx >= map.bounds.right) continue;
+                const uint32_t value = colors[static_cast<size_t>(sy - map.bounds.top) * map.bounds.Width() +
+                                              static_cast<size_t>(sx - map.bounds.left)];
+                uint32_t& pixel = image.pixels[static_cast<size_t>(y - image.space.top) * spaceWidth +
+                                               static_cast<size_t>(x - image.space.left)];
+                bool draws = true;
+                // The pixel's present colour goes in too, as mode 2 inverts it, so overlapping draws
+                // depend on their order.
+                const uint32_t combined = Combine(map, mode, value, pixel, canvas, &draws);
+                if (draws) pixel = combined;
+            }
         }
     }
     return noErr;
